The toolbar tests click the pane switch with no archive open, and the test of search text across the pane and theme switches begins without one too. Those controls matter most while someone is browsing an archive. Please cover the pane switch, the theme button and typing in the search field with an archive open, and check that the listing and the typed text survive.

The case table pairs `toolbar.share` without an archive and with one, but `toolbar.pane` has a single row, which starts without an archive and expects `kDropZone`. `SearchTextStaysAcrossPaneAndThemeSwitches` likewise goes straight to clicking the search field, with no archive opened first. A regression in which the pane switch or the theme button disturbs a `Browsing` state would therefore probably pass these tests, because there is no listing to lose in either place.

For the table, the natural step is to give the pane switch the second row that its neighbour `toolbar.share` already has. With `with_archive` false, the present row expects index `kDropZone`, no dialog and the right pane focused. With it true, the new row expects `kBrowsing`, no dialog and the right pane focused. If the switch dropped the user back to the drop zone, the present row would still pass, while the new one would fail because `kDropZone` is not `kBrowsing`.

The theme button and the search field do not belong in that table. Its columns hold the state, the dialog and the right pane, so a theme row would need another column in every case, and typing takes more than one click. I prefer a separate fixture test that opens an archive, types, and then uses both switches in turn. I also leave the existing search test as it is, since it still pins the behaviour without an archive. For the typing I use `HeadlessUi::type`, which is declared for characters that go to the focused text field in the next frame, so the new test needs no handling of the toolkit context.

The typed text is "report", while the one entry that `open_archive` provides is `a.txt`. The text deliberately does not match: the search probably filters the rows that are drawn, and the entries held in `Browsing` must stay whole even when no row matches. After the pane and theme clicks, the test expects `search_text` to be "report", the right pane to be focused and the dark palette to be in use. A second theme click must bring back the light palette with the same text. The state must then still be `Browsing` with one entry named `a.txt`, and the archive path must be unchanged. I assert the state before reading the entries, so a lost listing gives a clear failure instead of an exception from `std::get`.

These controls also have no reason to start work or ask for a dialog, so the test ends by expecting an empty `h.queued` and no `pending_dialog`. The path comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because some GoogleTest versions handle printing a filesystem path badly. The application itself needs no change: the new expectations describe what these controls should already do, and what is missing is the check.

@@ -84,7 +84,7 @@
         {"toolbar.test", false, kDropZone, false, false},    {"toolbar.test", true, kTesting, false, false},
         {"toolbar.view", false, kDropZone, false, false},    {"toolbar.view", true, kBrowsing, false, true},
         {"toolbar.share", false, kDropZone, false, false},   {"toolbar.share", true, kBrowsing, false, false},
-        {"toolbar.pane", false, kDropZone, false, true},
+        {"toolbar.pane", false, kDropZone, false, true},     {"toolbar.pane", true, kBrowsing, false, true},
     };
     for (const Case& c : cases) {
         test::JobHarness fresh;
@@ -156,6 +156,36 @@
     }
 }
 
+TEST_F(Toolbar, SearchAndSwitchesLeaveAnOpenArchiveAsItIs) {
+    open_archive(app);
+    // The text matches no entry, so the listing has to stay whole even with nothing to show.
+    click("toolbar.search");
+    ui.type("report");
+    ui.app_frame(app);
+    EXPECT_EQ(app.search_text, "report");
+
+    click("toolbar.pane");
+    click("toolbar.theme");
+    EXPECT_TRUE(app.right_pane_focused);
+    EXPECT_TRUE(app.dark_mode);
+    EXPECT_EQ(app.palette, dark_palette());
+    EXPECT_EQ(app.search_text, "report");
+    click("toolbar.theme");
+    EXPECT_FALSE(app.dark_mode);
+    EXPECT_TRUE(app.palette == light_palette());
+    EXPECT_EQ(app.search_text, "report");
+
+    // The archive is still the one opened above, with its one entry.
+    ASSERT_TRUE(std::holds_alternative<state::Browsing>(app.state));
+    const auto& entries = std::get<state::Browsing>(app.state).entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_TRUE(app.archive_path == fs::path("/data/photos.zip"));
+    // None of these controls starts a job or asks for a dialog.
+    EXPECT_TRUE(h.queued.empty());
+    EXPECT_FALSE(app.pending_dialog.has_value());
+}
+
 TEST_F(Toolbar, SearchTextStaysAcrossPaneAndThemeSwitches) {
     // The field has to be focused by a click before typed characters will reach it.
     click("toolbar.search");
